When the selected company has no users, or no company is listed at all, the login form still looks usable. The empty user list, the password field and the accept button all take input, and nothing explains why signing in cannot work. With no company, the form even reads a picture and users for one.

Lists without entries should say so and be disabled. The password and the button should be disabled while there is no user, with a hover text naming the way out, and focus should go to the company list if it has a choice. A disabled accept button should not keep the highlighted frame.

In companySelected the user list is enabled by `users.size() != 1`. That condition is meant for the single-entry case, where there is nothing to choose, but it is also true for a size of zero. A company without users therefore gets an enabled, empty cbusr. The branch for `users.isEmpty()` resets m_usersFilling and writes a warning to the log, and only a sole company also gets the 8856 report. None of this reaches the person in front of the form.

The company list has the same gap. firstActivation disables cbcia when its count is exactly 1, so a count of 0 leaves it enabled although it is empty. The 8855 report is filled in for that case, but reports are sent silently in this program, so the user sees blank fields and no reason for them.

The password field and the accept button are not touched in either case. m_userid has just been cleared, so a press probably runs a password check for an empty user id. I know that PasswordCheck::submit counts an attempt on every press, so such presses use up attempts for nobody. The header describes a failed check as reported while the form stays open, which again tells the user nothing.

With no company there is a further oddity. firstActivation sets the index to -1 and then calls companySelected, which takes an empty m_codcia from the missing entry and passes it to companyPicture and companyUsers. Both calls ask for data of a company that does not exist, and the warning then speaks of a company with an empty code.

I could guard only the accept handler and return early when m_userid is empty. That protects the attempt count, but the button would then look pressable and do nothing, which is worse for the user. A message box is the other obvious choice. It would interrupt someone who is merely stepping through the company list with the arrow keys, and it would appear during the first activation. Disabling the controls and putting the explanation in the form avoids both problems.

For the lists I use a small file-local function, offerChoice, which enables a combo box only when it has more than one entry. For an empty list it also sets a placeholder text and the same text as a tooltip. The placeholder is drawn when no index is current, so it does not become an item that could be selected and mistaken for a user. currentText stays empty for the same reason.

The order around the placeholder matters. Qt may select the first entry when a placeholder is removed while the index is -1, and that emits currentIndexChanged. offerChoice therefore runs while m_filling is still set for cbcia, and while m_usersFilling is still set for cbusr. The explicit setCurrentIndex with the preselected user comes after it, so a company with users still ends on the entry that preselectedUser picks.

The password and the button depend on one question: can anybody sign in with the lists as they stand? signInObstacle answers it with a sentence, or with an empty string when a user exists, and offerSignIn applies the answer to both controls. The sentence differs by the number of companies because the way out differs. With several companies the user can choose another one, while with one or none only Esc is left, and I do not want a disabled form without that hint.

Focus needs some care because firstActivation puts it on Userpwd just before companySelected runs. Disabling a focused widget makes Qt move the focus to the next one that accepts it. offerSignIn disables the button first so that the focus does not land there briefly. The empty branch then calls cbcia->setFocus(), which puts the keyboard on the useful control when there are several companies and does nothing when cbcia is disabled. In that last case Esc should still reach the dialog's own key handling.

Take two companies, the first without users. Under the present lines, `0 != 1` enables cbusr, the focus stays in Userpwd and the button can be pressed. Under the new lines cbusr has a count of 0, so it is disabled and reads "Sin usuarios disponibles". Userpwd and cmdopc are disabled with the text that asks for another company, and cbcia has the focus. When the second company is chosen and has three users, offerChoice clears the notice and enables cbusr, and the obstacle is empty, so the password and the button work again.

Take an installation with no company. At present cbcia is enabled and empty, and the two reads go out with an empty code. With the new lines cbcia is disabled and reads "Sin empresas disponibles", companyChosen is false, and neither read happens. showPicture gets std::nullopt, which stands for a missing picture, and the user list is simply empty. The 8855 report is still prepared as before. The warning about a company without users is skipped, because there is no company to name. A single company without users still goes through the 8856 branch.

An empty user list may also come from a failed read, since companyUsers returns only a list. For that reason the wording says that no users are available and does not claim that the company has none registered. A password that has already been typed stays in the field while it is disabled, so passing over an empty company on the way to another one costs no retyping.

The button's style sheet needs one more rule. cmdopc is the default button, and its highlighted frame is there to show that Enter presses it, which is false while it is disabled. A `:disabled` rule placed after the others gives it the plain frame colour. The rule applies whenever the button is disabled, including through its parent frlog, so the plain frame also appears until the first activation enables frlog. The comment beside that call speaks only of a single entry, so I widen it to any list disabled above.

A test should drive the form with an empty first company and a populated second one, and check the enabled state of cbusr, Userpwd and cmdopc before and after the switch. It should also check that pressing Enter in the empty state leaves attemptCount() at 0. A second test with no companies should find all four controls disabled and see Esc end run() with false. The new Spanish texts go through Translate, and whether other languages' catalogues have entries for them still has to be checked. Without an entry they probably appear in Spanish.

@@ -29,6 +29,47 @@
 
 #include <utility>
 
+namespace {
+
+// Lets a filled list take input only when there is something to choose: a
+// single entry is selected already, and an empty list shows the notice in
+// its field (whole on hovering, should it be elided).
+void offerChoice(QComboBox *list, const QString &emptyNotice)
+{
+    const QString notice = list->count() == 0 ? emptyNotice : QString();
+    list->setPlaceholderText(notice);
+    list->setToolTip(notice);
+    list->setEnabled(list->count() > 1);
+}
+
+// Why nobody can sign in with so many companies and users listed, and what
+// is left to do; empty when somebody can.
+QString signInObstacle(int companies, int users)
+{
+    if (users > 0)
+        return QString();
+    if (companies == 0)
+        return Translate(QStringLiteral("No hay empresas disponibles. Presione Esc para salir."));
+    if (companies == 1)
+        return Translate(QStringLiteral(
+            "La empresa no tiene usuarios disponibles. Presione Esc para salir."));
+    return Translate(
+        QStringLiteral("La empresa no tiene usuarios disponibles. Elija otra empresa."));
+}
+
+// The password and the accept button take input only without an obstacle;
+// otherwise both tell it on hovering.
+void offerSignIn(QLineEdit *password, QPushButton *accept, const QString &obstacle)
+{
+    // The button first, so that the password's focus does not move on to it.
+    accept->setEnabled(obstacle.isEmpty());
+    accept->setToolTip(obstacle);
+    password->setEnabled(obstacle.isEmpty());
+    password->setToolTip(obstacle);
+}
+
+} // namespace
+
 startup::startup(QWidget *parent)
     : QDialog(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -113,7 +154,9 @@
         " background-color: palette(button); padding: 2px 8px; }"
         "QPushButton:default { border-color: palette(highlight); }"
         "QPushButton:focus { border-color: palette(shadow); background-color: palette(light); }"
-        "QPushButton:pressed { background-color: palette(mid); }"));
+        "QPushButton:pressed { background-color: palette(mid); }"
+        // After :default, to win over it: Enter does not press it then.
+        "QPushButton:disabled { border-color: palette(mid); }"));
     cmdopc->setGeometry(twipsToPixels(1440), twipsToPixels(2400), twipsToPixels(1980),
                         twipsToPixels(435));
 
@@ -209,8 +252,7 @@
 
 void startup::firstActivation()
 {
-    if (cbcia->count() == 1)
-        cbcia->setEnabled(false);
+    offerChoice(cbcia, Translate(QStringLiteral("Sin empresas disponibles")));
     if (cbcia->count() == 0) {
         qCWarning(lcLogin) << "no company to sign in to";
         ErrInfo.ErrNum = 8855;
@@ -221,7 +263,7 @@
     cbcia->setCurrentIndex(cbcia->count() > 0 ? 0 : -1);
     Userpwd->clear();
     m_filling = false;
-    frlog->setEnabled(true); // a list disabled above for its single entry stays so
+    frlog->setEnabled(true); // a list disabled above stays so
     Userpwd->setFocus();
     companySelected();
 }
@@ -233,7 +275,9 @@
     const QStringList keys = cbcia->currentData().toStringList();
     m_codcia = keys.value(0);
 
-    showPicture(CiaLogo, companyPicture(m_codcia));
+    // With no company listed there is nothing to read from the database.
+    const bool companyChosen = cbcia->currentIndex() >= 0;
+    showPicture(CiaLogo, companyChosen ? companyPicture(m_codcia) : std::nullopt);
 
     m_usersFilling = true;
     cbusr->clear();
@@ -241,16 +285,24 @@
     m_userid.clear();
     UsrLogo->hide();
     const QString lastUser = readLastUser();
-    const QList<UserEntry> users = companyUsers(m_codcia);
+    const QList<UserEntry> users = companyChosen ? companyUsers(m_codcia) : QList<UserEntry>();
     for (const UserEntry &user : users) {
         cbusr->addItem(user.usrnom, user.userid);
         cbusr->setItemData(cbusr->count() - 1, user.usrnom, Qt::ToolTipRole);
     }
-    cbusr->setEnabled(users.size() != 1);
+    // Still under m_usersFilling: a notice taken away may select an entry.
+    offerChoice(cbusr, Translate(QStringLiteral("Sin usuarios disponibles")));
+    // Without a user there is no password to check, and a press of the
+    // button would only use up an attempt. What was typed stays.
+    offerSignIn(Userpwd, cmdopc, signInObstacle(cbcia->count(), cbusr->count()));
 
     if (users.isEmpty()) {
         m_usersFilling = false;
-        qCWarning(lcLogin) << "company" << m_codcia << "has no users";
+        // Another company is all there is to choose; a disabled list does
+        // not take the focus.
+        cbcia->setFocus();
+        if (companyChosen)
+            qCWarning(lcLogin) << "company" << m_codcia << "has no users";
         if (cbcia->count() == 1) {
             ErrInfo.ErrNum = 8856;
             ErrInfo.ErrPrc = objectName();
